`BlendTransforms`, `BlendTransformsFromAnim`, `GetSkeletonMatrices` and the frame-sampling `GetBoneMatrix` each accept a bool and two ints after the frame, and ignore all three. A caller who wants to play part of an animation has to do the frame arithmetic itself.

Please make these arguments work as a loop flag, a start frame and an end frame. A looping frame should wrap within the range, with the end frame standing for the start pose. Without looping, the frame should be held at the nearer limit. Passing -1, -1 must keep today's results, whatever the flag.

The four methods share a tail of `bool, int, int` in their parameter lists, and in the definitions those parameters have no names. Nothing in the bodies can read them, so the frame is sampled exactly as it comes in, whatever the caller says about looping or limits. The signatures promise playback control that the code does not deliver, and a caller gets no sign that the arguments are dropped.

The meaning of the three arguments is not written down, so I infer it. `GetSkeletonMatricesWithAnims` declares a start frame, an end frame and a loop flag for each of its animations, and the unnamed tail has matching types. The scene code passes `false, -1, -1`, which reads naturally as no loop and no range. I therefore treat a negative start as the absence of a range, and then the flag has no effect either. That keeps existing calls on the frame they sample today.

The arithmetic belongs in one helper, `FrameInRange`, in the anonymous namespace. Each method passes its frame through it once, before the fork between packed and POD models, so both kinds follow one rule. Wrapping inside each branch would repeat the same remainder code and invite small differences. Leaving it to callers is the present situation, and it makes the arguments pointless. No declaration has to change, because names in a definition need not appear in the header.

The choice that needs care is the length of a loop. I use end minus start, so the end frame stands for the same pose as the start frame. Motion then approaches the end frame and continues from the start, without a jump when the two poses match. Counting the end frame as one more step would need a blend from the last frame back to the first. A single frame value cannot express that blend, because a fraction after the end frame refers to the frame that follows it in the file.

Take the range 4 to 8. Today a frame of 9.5 is used as 9.5 even when the caller passes `true, 4, 8`. With the helper, 9.5 lies 5.5 past the start, the remainder by 4 is 1.5, and the result is 5.5. With `false, 4, 8` the same frame becomes 8. A frame of 3 becomes 7 in a loop, since it is one frame before the start and enters from the end, and 4 without a loop. The backward case matters for a cursor that runs in reverse. C++ gives a negative remainder there, so the helper adds the length once.

The degenerate ranges need defined answers. When start equals end the length is 0 and a remainder would divide by zero, so the helper returns that one frame before it reaches the division. A range whose end is below its start is treated as no range. The same goes for an end above 32,767, because 16.16 cannot name that whole frame and the multiplication by 0x10000 would overflow. The distance from the start is computed in 64 bits, since a very negative frame minus a large start does not fit an int.

For `BlendTransformsFromAnim` the range counts frames of the animation passed in, not of the skeleton's own model, because the frame argument already refers to that animation. In the other three methods it counts frames of the skeleton's own model. How the models treat a frame near their own last frame is separate from this. The helper only chooses the frame that reaches them, so their handling probably still applies when a range ends at the last frame, and that is worth checking in a test.

A test should compare each method called with `true, 4, 8` at 9.5 against the same method called with `false, -1, -1` at 5.5, for both a packed and a POD skeleton. It should also pin frame 3 in both modes, frame 8 in a loop giving the pose of frame 4, a range of one frame, and `true, -1, -1` matching `false, -1, -1`.

@@ -141,6 +141,28 @@
     // addition would overflow.
     const int64_t k = int64_t(p_iNode) + p_iOffset;
     return k >= 0 && k < int64_t(p_anim.nodeCount) ? int(k) : -1;
+}
+
+// Brings a frame into the whole-frame range p_iStart to p_iEnd. A loop wraps it by the length of
+// the range, so the end frame stands for the pose of the start frame and a frame before the start
+// comes in from the end. Without a loop the frame is held at the nearer limit. With the range 4 to
+// 8, frame 9.5 gives 5.5 in a loop and 8 without one, and frame 3 gives 7 and 4.
+// A negative start means that there is no range, and the frame is returned as it is. So it is for a
+// range that runs backwards or ends past 32,767, the last whole frame a 16.16 value can name.
+math::Fixed FrameInRange(math::Fixed p_frame, bool p_bLoop, int p_iStart, int p_iEnd)
+{
+    if (p_iStart < 0 || p_iEnd < p_iStart || p_iEnd > 0x7FFF) return p_frame;
+    const int first = p_iStart * 0x10000;
+    const int last = p_iEnd * 0x10000;
+    const int raw = p_frame.Raw();
+    if (raw >= first && raw < last) return p_frame;
+    // A range of one frame has no length to wrap by, so it is held as well.
+    if (!p_bLoop || first == last) return math::Fixed::FromRaw(raw < first ? first : last);
+    // The distance is taken in 64 bits, as a very negative frame minus the start can pass an int.
+    const int64_t length = int64_t(last) - first;
+    int64_t past = (int64_t(raw) - first) % length;
+    if (past < 0) past += length;
+    return math::Fixed::FromRaw(int32_t(first + past));
 }
 
 // A missing bone or an index past the list yields the identity, so the palette entry is then just
@@ -245,8 +267,9 @@
     std::memset(static_cast<void*>(m_pBlendTransforms), 0, sizeof(InterpableTransform) * m_uSlotCount);
 }
 
-void Skeleton::BlendTransforms(math::Fixed p_weight, math::Fixed p_frame, bool, int, int)
-{
+void Skeleton::BlendTransforms(math::Fixed p_weight, math::Fixed p_frame, bool p_bLoop, int p_iStart, int p_iEnd)
+{
+    p_frame = FrameInRange(p_frame, p_bLoop, p_iStart, p_iEnd);
     if (m_pPackedModel) {
         for (unsigned i = 0; i < m_uSlotCount; ++i) {
             const collada::Bone* bone = m_pPackedModel->m_lBones[i];
@@ -286,9 +309,11 @@
 // the skeleton's by position, not by name. A packed animation takes precedence over a POD one, and
 // if its kind differs from the skeleton's nothing is blended. The cleared flag is dropped even
 // then.
-void Skeleton::BlendTransformsFromAnim(ZUL::sptr<Animation> p_spAnim, math::Fixed p_weight, math::Fixed p_frame, bool,
-                                       int, int)
-{
+void Skeleton::BlendTransformsFromAnim(ZUL::sptr<Animation> p_spAnim, math::Fixed p_weight, math::Fixed p_frame,
+                                       bool p_bLoop, int p_iStart, int p_iEnd)
+{
+    // The range counts frames of the given animation, as p_frame does.
+    p_frame = FrameInRange(p_frame, p_bLoop, p_iStart, p_iEnd);
     collada::ColladaModel* packed = p_spAnim ? p_spAnim->GetCollada() : nullptr;
     CPVRTModelPOD* pod = p_spAnim ? p_spAnim->GetPOD() : nullptr;
     if (packed) {
@@ -405,9 +430,10 @@
 // Samples the skeleton's own model at one frame, without weights. In the packed case it replaces
 // the contents of m_pLocalMatrices, though the method is const.
 void Skeleton::GetSkeletonMatrices(math::Matrix4* p_pPalette, SubMesh* p_pSub, unsigned p_uBatch, math::Fixed p_frame,
-                                   bool, int, int) const
+                                   bool p_bLoop, int p_iStart, int p_iEnd) const
 {
     if (!p_pPalette) return;
+    p_frame = FrameInRange(p_frame, p_bLoop, p_iStart, p_iEnd);
     if (m_pPackedModel) {
         for (unsigned j = 0; j < m_uSlotCount; ++j) {
             const collada::Bone* bone = m_pPackedModel->m_lBones[j];
@@ -546,9 +572,10 @@
 // is a position within the batch. The packed result has no inverse bind applied, while the POD
 // result is the same matrix that GetSkeletonMatrices stores in the palette.
 void Skeleton::GetBoneMatrix(math::Matrix4* p_pOut, SubMesh* p_pSub, unsigned p_uBatch, unsigned p_uPosition,
-                             math::Fixed p_frame, bool, int, int) const
+                             math::Fixed p_frame, bool p_bLoop, int p_iStart, int p_iEnd) const
 {
     if (!p_pOut) return;
+    p_frame = FrameInRange(p_frame, p_bLoop, p_iStart, p_iEnd);
     if (m_pPackedModel) {
         math::Matrix4 out;
         const collada::Bone* bone = p_uPosition < m_uSlotCount ? m_pPackedModel->m_lBones[p_uPosition] : nullptr;
